Rendering a large print job can take a while, and the unfinished PDF sits beside the target as a hidden temporary file with a random ending. If the process is killed while it is drawing, that file stays in the user's directory, and each further killed run adds another one. On a file system that can hold a file without a name, a run killed while drawing should leave nothing behind. Elsewhere rendering should work as it does now. The finished PDF's name and permissions, the atomic replacement of an older PDF, and the statuses and messages should stay the same.

The present code creates its temporary file with `mkostemp` before anything is drawn, and the file has a directory entry from that moment. `Remover` unlinks that entry, but only when `renderFile` returns or unwinds. A process that ends by SIGKILL, or by a signal with its default action, runs no destructors, so the entry survives. All the drawing by `renderJob`, the `finish` call and the `fsync` happen while the name exists, so the exposure lasts nearly the whole run.

The leftovers are easy to miss and they accumulate. The name starts with a dot, so an ordinary listing hides it, and `mkostemp` picks a fresh ending each time, so a later run never reuses or overwrites an old one. The helper passes either the user's second operand or a name beside the job as the target, so these files end up in the user's own directories.

Signal handlers are the first remedy that comes to mind, and I reject them. They cannot catch SIGKILL or the out-of-memory killer, they are state of the whole process, and a rendering function is the wrong place to install them. Sweeping up old `.tmp-` files at the start of a run is worse, because a second process may still be drawing into one of them.

The kernel offers a better tool. `open` with `O_TMPFILE` on a directory creates a regular file on that directory's file system with no entry in it. When the last descriptor closes, for whatever reason, the kernel frees the file. Once the file is complete, `linkat` can give it a name. No cleanup code has to run for a killed process, and this is the property I want.

`linkat` refuses to replace an existing name, whereas this function has to replace an older PDF atomically. So I link the finished file to a temporary name first and then call `rename`, as today. Linking straight to the target when it is absent would save one step, but it would need the other route anyway when a PDF is already there. I prefer one path for both cases. The short interval between the link and the rename remains, but a process killed there leaves a complete, flushed PDF under the temporary name, and the task concerns runs killed while drawing.

File systems without `O_TMPFILE` support need the old way. I do not try to sort the error codes: if the unnamed creation fails for any reason, I go on to `mkostemp`. Unsupported file systems then behave as before. Genuine errors, such as a missing directory or one without write permission, fail again in `mkostemp`, whose errno gives the reason in the message just as it does now. The macro is also tested with `#ifdef`, so a platform without it simply takes the named route.

Naming an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, for instance in a bare chroot, that link would fail only after all the pages are drawn. I therefore check with `access` straight after the creation that the descriptor's path can be reached. If it cannot, the descriptor is closed and the named route is used, so a run that works today without `/proc` still works.

There is no `mkostemp` for links, so I need random endings of my own. I keep six characters, the same length as the six X's, because a longer ending would make some long target names fail that fit today. With 36 letters and digits there are 36^6, or 2,176,782,336, endings. A collision shows up as `EEXIST` and another ending is tried, up to 100 times. Any other error is returned at once.

Take `out/JOB.pdf` as the target. At present the file `out/.JOB.pdf.tmp-` plus six characters exists from before the first page, and a kill on page 300 leaves it there. With the new code, on a file system that supports it, `out` shows no new entry while page 300 is drawn, and a kill leaves the directory as it was. On a normal finish, a name such as `out/.JOB.pdf.tmp-k3x9ab` appears just before the rename to `out/JOB.pdf`.

A long name shows a difference in timing. With a base name of 244 bytes, the temporary name has 1 + 244 + 5 + 6 = 256 bytes, one more than the usual limit of 255. Today `mkostemp` refuses it before drawing. On the unnamed route, `linkat` refuses it after drawing. Both give `ENAMETOOLONG`, so the user gets the same status and the same reason, only later. I accept that for such a rare name.

Permissions need care. `O_TMPFILE` takes a mode and should apply the umask, but I recall that some older kernels skip the umask there on file systems mounted without ACLs. I avoid depending on that: both routes create the file with mode 0600 and then call `fchmod` with `newFileMode()`, as the present code does. Under a umask of 022 the PDF still gets 0644.

The creation, the naming, the rename and the cleanup now share state, namely whether a temporary name currently exists. I put them in one small class, `PendingFile`, instead of adding flags to the local `Remover`. An empty `temporary_` means that there is nothing to unlink, and it is cleared after the rename, which does the work of `keep`. The two fallible operations return an optional reason, like `finish` on the surface, so `renderFile` passes each reason to `notWritten` in the same way.

The order of the remaining steps matters. `fsync` still comes before the file gets its final name, so the bytes are on the disk by then. The link has to be made while the descriptor is open, because closing an unnamed file destroys it, so the close moves to after the link. `output` is declared before `surface`, so the surface is still destroyed first, as it is now with `file`.

Tests should cover a successful render with no PDF there and one over an existing PDF, each checking that no `.tmp-` entry remains and that the mode follows the umask. A child process killed during a long job would pin down the main point, but only where the test directory supports `O_TMPFILE`, so it should probe for that first. A target in a missing directory should still give `kHelperPdfNotWritten` with the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Renders a print job into a PDF that appears under its final name only when complete. renderFile
- * reads the whole job into memory, finds the font, draws into a temporary file beside the target,
- * flushes it and renames it over the target. A failure in one of these steps returns a status and
+ * reads the whole job into memory, finds the font, draws into a temporary file in the target's
+ * directory, flushes it and renames it over the target. Where the file system allows it, the
+ * temporary file has no name while it is drawn, so a run killed at that time leaves nothing
+ * behind. A failure in one of these steps returns a status and
  * a line with the reason, and a PDF already there stays as it was.
  */
 #include "print/RenderFile.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
+#include <utility>
 
 #include "platform/cairo/MonospaceFont.h"
 #include "platform/cairo/PdfSurface.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// How many temporary names are tried for a finished file when the ones before are taken.
+constexpr int kMostNameAttempts = 100;
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,6 +43,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A temporary file's name without its last six characters: out/JOB.pdf gives out/.JOB.pdf.tmp-.
+// It shares the target's directory because rename works only within one file system.
+std::string temporaryStem(const std::string& target) {
+    return directoryOf(target) + "/." + baseName(target) + ".tmp-";
+}
+
+// Six random characters, as many as mkostemp fills in.
+std::string randomEnding() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // The array's last element is the terminating zero, which is left out.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::string ending;
+    while (ending.size() < 6) ending += kLetters[letter(random)];
+    return ending;
+}
+
+// The path under which an open file can be reached even when it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The job's bytes, or nothing with why not.
@@ -86,7 +115,8 @@
     return bytes;
 }
 
-// The mode a new file gets under this process's umask.
+// The mode a new file gets under this process's umask. A PendingFile is created for its owner
+// alone and given this mode afterwards.
 mode_t newFileMode() {
     // umask can be read only by setting it, so the old mask is put back at once. With a mask of
     // 022 the result is 0666 & ~022 = 0644.
@@ -94,6 +124,81 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The PDF while it is made. Where the file system can hold a file without a name, it has none
+// until publish, and the kernel frees it with its last descriptor, even when the process is
+// killed. Elsewhere it has a temporary name from the start.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target) {}
+    ~PendingFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // Opens the file for writing: nothing when it is open, otherwise why it is not.
+    std::optional<std::string> create() {
+        // Whatever keeps the unnamed file from being made, the named one is tried, and its error
+        // is the one reported.
+        if (!createUnnamed()) {
+            std::string name = temporaryStem(target_) + "XXXXXX";
+            file_ = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+            if (!file_.valid()) return std::strerror(errno);
+            temporary_ = std::move(name);
+        }
+        ::fchmod(file_.get(), newFileMode());
+        return std::nullopt;
+    }
+
+    // Puts the complete file under the target's name: nothing when it is there, otherwise why not.
+    std::optional<std::string> publish() {
+        // Once the bytes are on the disk, closing cannot lose them.
+        if (::fsync(file_.get()) != 0) return std::strerror(errno);
+        // An unnamed file is gone once it is closed, so it gets its name first.
+        if (temporary_.empty()) {
+            if (const std::optional<std::string> failure = giveName()) return failure;
+        }
+        file_.reset();
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+        // After the rename the temporary name no longer belongs to this object.
+        temporary_.clear();
+        return std::nullopt;
+    }
+
+private:
+    bool createUnnamed() {
+#ifdef O_TMPFILE
+        FileDescriptor file(::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // giveName needs /proc, so its absence is found out here and not after the drawing.
+        if (!file.valid() || ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) return false;
+        file_ = std::move(file);
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // linkat does not replace an existing file, so the name given is a temporary one for rename.
+    std::optional<std::string> giveName() {
+        const std::string unnamed = descriptorPath(file_.get());
+        for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+            std::string name = temporaryStem(target_) + randomEnding();
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = std::move(name);
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return std::strerror(errno);
+        }
+        return std::strerror(EEXIST);
+    }
+
+    std::string target_;
+    std::string temporary_;  // empty while the file has no temporary name
+    FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -132,35 +237,15 @@
         outcome.lines.push_back(pdf + ": cannot be written: " + reason);
         return outcome;
     };
-    // The temporary file shares the target's directory because rename works only within one file
-    // system. mkostemp fills in the X's in place and creates the file for its owner alone, hence
-    // the fchmod below.
-    std::string temporary = directoryOf(pdf) + "/." + baseName(pdf) + ".tmp-XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) return notWritten(std::strerror(errno));
-    // Removes the temporary file on each return until keep is set. It holds a reference to the
-    // name, so the string must be declared before it and outlive it.
-    struct Remover {
-        const std::string& path;
-        bool keep = false;
-        ~Remover() {
-            if (!keep) ::unlink(path.c_str());
-        }
-    } remover{temporary};
-    ::fchmod(file.get(), newFileMode());
-
-    std::unique_ptr<PdfSurface> surface = PdfSurface::open(file.get(), *font, baseName(job), why);
+    PendingFile output(pdf);
+    if (const std::optional<std::string> failure = output.create()) return notWritten(*failure);
+
+    std::unique_ptr<PdfSurface> surface = PdfSurface::open(output.get(), *font, baseName(job), why);
     if (!surface) return notWritten(why);
     const RenderReport report = renderJob(
         *bytes, {.paper = pageSizeOf(settings.paper), .language = settings.language}, *surface);
     if (const std::optional<std::string> failure = surface->finish()) return notWritten(*failure);
-    // Once the bytes are on the disk, closing cannot lose them.
-    if (::fsync(file.get()) != 0) return notWritten(std::strerror(errno));
-    file.reset();
-    if (::rename(temporary.c_str(), pdf.c_str()) != 0) return notWritten(std::strerror(errno));
-    // After the rename the temporary name no longer belongs to this call, so the remover must
-    // leave it alone.
-    remover.keep = true;
+    if (const std::optional<std::string> failure = output.publish()) return notWritten(*failure);
 
     for (const std::string& warning : report.warnings) outcome.lines.push_back(job + ": warning: " + warning);
     outcome.lines.push_back(pdf + ": " + std::to_string(report.pages) + (report.pages == 1 ? " page (" : " pages (") +
